When the X axis shows a narrow range far from zero, neighbouring tick labels come out with the same text, because their values differ only beyond the sixth significant digit. Someone zoomed in on a long record then cannot read positions off the axis. Numeric X tick labels should carry enough digits to tell neighbouring ticks apart, up to fifteen significant digits. Labels already distinct at six digits should read as before.

Number formats a value with QString::number in 'g' format and a fixed precision of 6. The X axis calls it for each entry of xTicks, so a label never shows more than six significant digits, however close the ticks are. That is enough while the step is no more than about five decimal places below the leading digit of the largest tick. Once the user zooms in further, the digits that change between ticks are the ones that get rounded away.

Take an X range from 1234560 to 1234580 with ticks every 2 units. Today 1234560, 1234562 and 1234564 all become "1.23456e+06", and the next five ticks all become "1.23457e+06". Eleven ticks therefore share three texts. With the precision taken from the ticks, the largest value has its leading digit at 10^6 and the step has its own at 10^0, so seven digits are needed. The labels then read "1234560", "1234562" and so on; the exponent disappears because for large values 'g' switches to it only when the precision is too small for the integer part. For a range of 0 to 10 with a step of 1, the same calculation gives 2, which is raised to 6, so those labels keep their present text.

Raising the fixed precision for every label would be simpler, but any constant is either too small for some zoom or large enough to expose rounding noise in ordinary ticks. The needed precision depends only on the largest tick and the step, and both follow from the tick vector. I therefore compute it once per axis in TickDigits and pass it to Number. The default argument keeps six digits for any other call of Number. I leave the Y labels alone on purpose: they probably sit in a margin of fixed width, where longer text would lose its leading digits.

A few inputs need care. Fewer than two ticks give no step, and a step too small for the double's resolution can come out as zero, so both cases keep six digits instead of taking the logarithm of zero. The largest magnitude is the larger absolute value of the first and last tick, which also covers negative ranges. Subtracting nearby ticks can leave a step just below a power of ten, so I add a small margin before taking the floor of its logarithm. The upper limit is 15 digits, because beyond that a double shows its own rounding error; ticks closer than that can still share a text.

Longer labels take more room, but PlaceLabels already leaves out a label that would meet its neighbour, so a narrow graph shows fewer labels and no overlapping ones. Value pairs are labelled by name and are not affected. A test should pin down that the range 1234560 to 1234580 gives distinct labels and that 0 to 10 renders as it does now.

@@ -35,7 +35,24 @@
   }
 }
 
-QString Number(double v) { return QString::number(v, 'g', 6); }
+// The significant digits of an axis label: six where they suffice, and no
+// more than fifteen, past which a double shows its rounding error.
+constexpr int kLabelDigits = 6, kMaxLabelDigits = 15;
+
+QString Number(double v, int digits = kLabelDigits) { return QString::number(v, 'g', digits); }
+
+// The digits that tell evenly spaced ticks apart: from the leading digit of
+// the largest tick down to the leading digit of the step between them.
+int TickDigits(const std::vector<double>& ticks) {
+  if (ticks.size() < 2) return kLabelDigits;
+  const double step = (ticks.back() - ticks.front()) / (ticks.size() - 1);
+  if (!(step > 0)) return kLabelDigits;
+  const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+  // The margin is for a step that rounding left just below a power of ten.
+  const double digits =
+      std::floor(std::log10(largest)) - std::floor(std::log10(step) + 0.01) + 1;
+  return static_cast<int>(std::clamp<double>(digits, kLabelDigits, kMaxLabelDigits));
+}
 
 // One device pixel on screen is drawn with a cosmetic pen (the painter's
 // fast path); on finer devices the width follows the scale.
@@ -383,10 +400,13 @@
       widths.push_back(labels.Width(text));
       texts.push_back(text);
     };
-    if (pairs)
+    if (pairs) {
       for (const auto& vp : xAxis.valuePairs) label(vp->value, QString::fromStdString(vp->name));
-    else
-      for (double v : xTicks) label(v, Number(v));
+    } else {
+      // Zoomed in far from zero, neighbouring ticks differ in late digits only.
+      const int digits = TickDigits(xTicks);
+      for (double v : xTicks) label(v, Number(v, digits));
+    }
     // Labels at the ends stay inside the graph; one that would meet its
     // neighbour is left out.
     const std::vector<double> lefts =
